The hint in the memory game ignores what the child is doing. When one card lies face up and waits for its match, the hand still taps a random closed card, so following it usually produces a mismatch and teaches the child to distrust the hand. While a single card is waiting, the hint should lead to a closed card that completes the pair. In other situations, such as a fresh grid or two unequal cards lying open, a random closed card remains the right target. What counts as a match on a tap must not change.

ShowHint currently collects every card whose IsClosed is true and passes that list to ListExtendedMethods::GetRandomItem. The comment above it says outright that it does not look for the partner of an open card. So the hint knows which cards can be tapped, but it knows nothing about the turn the child is in the middle of.

That matters most when the child has opened one card and then stops. The base page restarts the hint timer after accepted actions and repeats the hint while nothing happens, so this pause is exactly when the hand appears. A child who follows it at that moment expects help with the open card, and today gets a guess.

Take a grid of 12 cards where one card with the Answer "circle" has been opened. The closed list holds the other 11 cards, and only one of them is the second "circle". Under the present lines the hand picks that card with a chance of 1 in 11, and in the other 10 cases it leads to a mismatch. Under the new lines the open list holds one card, the closed cards are narrowed to those with the same Answer, and the second "circle" is the certain target.

The information needed is already in Cards. CheckAnswer builds the list of cards that are neither closed nor solved, and when that list has exactly one entry it compares that entry's Answer with the tapped card's. The hint needs the same list and the same comparison. I therefore move both into file-local helpers, OpenCards and IsPair, and let CheckAnswer use them too. If the hint had its own copy of the rule, a later change to matching could leave the hand pointing at cards that the tap check rejects.

For CheckAnswer this is purely a relocation. OpenCards applies the same three conditions in the same order over the same list: the handle is not empty, the card is not closed and the card is not solved. IsPair compares the two Answer strings for equality, as the condition does now. The local list stays a non-const vector, because the branch for more than one open card still has to clear it before the tapped card becomes the first of a new pair.

The choice of target goes into ChooseHintTarget, which returns null when no card is closed. It first gathers the closed cards, then the open ones. With exactly one open card it filters the closed cards through PartnersOf and picks from the result if there is one. Otherwise it picks from all closed cards, as now. ShowHint is then left with finding the hand, asking for a target and moving the hand there.

I considered treating two open cards in the same way, by pointing at the partner of either of them. The tap rules speak against it: two unequal cards stay open only until the next accepted tap, and that tap turns them back. A hand pointing at the partner of a visible card would promise a match, and the visible card would then close just as the child follows the advice. With "circle" and "square" both open among 12 cards, the hint keeps choosing at random among the 10 closed cards, as it does today. Once the child taps one of them, a single card is waiting, and the next hint leads to its partner.

A fresh grid has no open card, so the choice there is also the full random one. The same holds after a found pair, because OpenCards skips cards with IsSolved set. Without that condition the two solved cards could be counted as open, and the hint would miss a single card that is really waiting.

Because the header says that IsClosed changes as soon as a turn is asked for, a card that is still turning face up already counts as open. That suits the hint as well as the tap check: if a hint fires during such a turn, it already points at the partner. I do not add a check for IsAnimated to the hint, since the present ShowHint has none and suppressing hints during movement would be a separate change in behaviour.

PartnersOf returns a list rather than the first match. The memory tasks manager describes its pair keys as different shapes, so normally there is one partner. GetAnswers is virtual, though, and a manager that repeated a key would give several closed cards that the tap check accepts. Picking at random among them treats them alike. If no partner is closed, the list is empty and the code falls back to all closed cards instead of showing no hint.

The waiting card cannot be offered as its own partner. It is in the open list because IsClosed is false, and the candidates come only from cards whose IsClosed is true. That is why IsPair needs no identity test, just as CheckAnswer needs none for a tapped card that has passed its own check.

The order of the early exits deserves some care. At present nothing is drawn at random when the hand is missing or when no card is closed, because both conditions return before GetRandomItem. I keep that: ShowHint checks the hand first, and ChooseHintTarget returns null for an empty closed list before any draw. When a target is chosen, GetRandomItem is still called exactly once. Seeded runs can pick a different card while one card is waiting, which is the purpose of the change; whether a draw from a list with one entry advances the shared generator in the same way still has to be checked if a test depends on later draws.

The movement of the hand stays as it is. It still sets out a tenth of the way nearer the origin, so for a partner at (0.5, -0.4) the start is (0.45, -0.36). Starting from the open card instead would look attractive, but it would alter how the hint moves as well as where it goes, and the request concerns only the target. The class comment in the header speaks of a random face-down card; the partner is still face down, but that wording becomes loose and could be refined when the header is next touched. The comments in this file do need to state the new rule.

A test should open one card, let it lie flat, call ShowHint several times and expect TargetPosition on the hand to equal the position of the closed card with the same Answer each time. Repetition matters here, because a single call under the present lines could hit the partner by luck. Further cases should cover a grid with nothing open and one with two unequal cards open, where the target only has to be some closed card. A last case should leave one card waiting after another pair is solved, which pins down that solved cards are not counted as open.

@@ -4,12 +4,14 @@
  * already open, lets CorrectAnswer finish the pair. The last pair of a grid advances
  * CurrentTaskIndex and calls ShowTask again, until the index reaches the task count and the score
  * screen follows. Tap checks, the count of unsolved cards and the hint all read the shared Cards
- * list.
+ * list. While exactly one card lies face up and waits for its match, the hint leads to a closed card
+ * that completes the pair; otherwise it leads to a random closed card.
  */
 #include "game/Pages/MemoryGame/MemoryGamePage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "QuillfernLib/HandHint/TapHandHint.h"
 #include "QuillfernLib/Pages/Buttons/Widgets/UIButtonSimple.h"
@@ -32,6 +34,57 @@
 namespace {
 constexpr float kHintStart = 0.9f;
 constexpr float kHintMoveSeconds = 0.5f;
+
+using CardList = std::vector<engine::Handle<Card>>;
+
+// The rule for a match. The tap check and the hint share it, so that the hand never promises a pair
+// that a tap would then refuse.
+bool IsPair(const Card& a, const Card& b) {
+    return a.Answer == b.Answer;
+}
+
+// The cards that lie face up and are not solved. A card that is still turning face up counts too,
+// since IsClosed changes as soon as the turn is asked for.
+std::vector<Card*> OpenCards(const CardList& cards) {
+    std::vector<Card*> open;
+    for (const auto& c : cards) {
+        if (c && !c->IsClosed && !c->IsSolved) open.push_back(c.Get());
+    }
+    return open;
+}
+
+// The cards that a tap can still turn face up.
+std::vector<Card*> ClosedCards(const CardList& cards) {
+    std::vector<Card*> closed;
+    for (const auto& c : cards) {
+        if (c && c->IsClosed) closed.push_back(c.Get());
+    }
+    return closed;
+}
+
+// Those of the candidates that complete a pair with the waiting card. Normally there is one; a
+// manager that repeats an answer within a grid gives more.
+std::vector<Card*> PartnersOf(const Card& waiting, const std::vector<Card*>& candidates) {
+    std::vector<Card*> partners;
+    for (Card* c : candidates) {
+        if (IsPair(waiting, *c)) partners.push_back(c);
+    }
+    return partners;
+}
+
+// The card that the hint should tap, or null when no card is closed.
+const Card* ChooseHintTarget(const CardList& cards) {
+    const std::vector<Card*> closed = ClosedCards(cards);
+    if (closed.empty()) return nullptr;
+    // Only a single open card waits for a match. Two unequal ones are turned back by the next tap,
+    // so pointing at the partner of either would promise a pair that the tap cannot make.
+    const std::vector<Card*> open = OpenCards(cards);
+    if (open.size() == 1) {
+        const std::vector<Card*> partners = PartnersOf(*open.front(), closed);
+        if (!partners.empty()) return ListExtendedMethods::GetRandomItem(partners);
+    }
+    return ListExtendedMethods::GetRandomItem(closed);
+}
 }  // namespace
 
 MemoryGamePage::MemoryGamePage() {
@@ -179,10 +232,7 @@
         if (c && c->IsAnimated) return;
     }
 
-    std::vector<Card*> open;
-    for (const auto& c : Cards) {
-        if (c && !c->IsClosed && !c->IsSolved) open.push_back(c.Get());
-    }
+    std::vector<Card*> open = OpenCards(Cards);
     // Two unequal cards stay open until the next accepted tap, which closes them. Clearing the
     // list then makes the tapped card the first of a new pair rather than a match for either.
     if (open.size() > 1) {
@@ -191,7 +241,7 @@
     }
 
     std::function<void()> completion;
-    if (open.size() == 1 && open.front()->Answer == card.Answer) {
+    if (open.size() == 1 && IsPair(*open.front(), card)) {
         engine::Handle<MemoryGamePage> self(this);
         engine::Handle<Card> tapped(card);
         engine::Handle<Card> other(open.front());
@@ -225,15 +275,13 @@
     otherCard.StartFinalAnimation(nullptr);
 }
 
-// Points at a random closed card, without looking for the partner of an open one.
+// Points at the partner of the card that waits face up for its match. With no card open, or with two
+// unequal ones, it points at a random closed card.
 void MemoryGamePage::ShowHint() {
-    std::vector<Card*> closed;
-    for (const auto& c : Cards) {
-        if (c && c->IsClosed) closed.push_back(c.Get());
-    }
     auto* hint = TapHandHint.Get();
-    if (closed.empty() || !hint) return;
-    const Card* target = ListExtendedMethods::GetRandomItem(closed);
+    if (!hint) return;
+    const Card* target = ChooseHintTarget(Cards);
+    if (!target) return;
     const engine::Vector3 p = target->GetTransform().Position();
     // The hand starts a tenth of the way nearer the origin: for a card at (0.5, -0.4) it sets out
     // from (0.45, -0.36).
